The presence watcher recognises a listed phone by `serial` alone. A back end may leave that field empty and fill `identifier` or `udid` instead, and a phone listed that way on the watched connection type is reported as gone while it is still connected. Such a phone should be reported as present. Entries that do have a serial should be judged as they are today.

`listed` goes through the devices, throws for an entry whose `connection_type` is empty, and returns true when `device_watch::_key(device.serial)` equals `target.key` and the connection type equals `target.transport`. It reads no other identifying field. The contract of `ListedDevice` says that a field which a back end does not fill stays empty, and that callers take `identifier` or `udid` when `serial` is empty. The presence watcher is named there as an exception only for the empty connection type, so ignoring the other two identifiers is a gap here. The native back end fills `serial`, so the gap only matters with another back end.

Suppose the target has the key "ab12" and the transport "USB", and the list holds one USB entry with an empty `serial` and the `identifier` "AB-12". Under the present comparison, `_key("")` gives an empty text, which differs from "ab12", so `listed` returns false. That is worse than an unknown answer, because it states that the phone has left. With the fallback, the key is made from "AB-12", which gives "ab12", and the result is true. If `identifier` is empty as well and `udid` is "AB-12", the result is also true.

I put the choice into a small helper, `listed_key`, which takes the first non-empty field in the order `serial`, `identifier`, `udid` and passes it through `_key`. The helper keeps the comparison in `listed` short, and the fallback values get the same removal of dashes and lowering of case as a serial. Another way is to accept a match on any of the three fields, but then an entry with a different serial could match through its `identifier`. That would change the answer for entries that are already identified, and it goes further than the contract, which allows the other fields only when `serial` is empty.

An entry with all three fields empty still gives the empty key, exactly as its empty serial does now, so it does not match a phone with a real serial. The connection type is still compared exactly, and an entry without one still throws before its identity is looked at. One consequence follows from the early return: if a phone known only by `identifier` comes before an entry without a connection type, the loop now returns true at the phone and no longer reaches the entry that throws. This agrees with the rule that only entries at or before the first match count.

A test should use a probe that returns an entry with only `identifier` set, and another with only `udid` set, and expect true for both on the watched transport. It should also pin the order: an entry whose `serial` is "CD-34" and whose `identifier` is "AB-12" must not match the key "ab12". The same `identifier` listed on "Network" while "USB" is watched should give false. No change to the monitor's interface is needed, since the probe option already lets a test supply such entries.

@@ -27,6 +27,15 @@
     std::string transport;
 };
 
+// The identity key of a listed phone, comparable with `Target::key`. A back end may leave `serial`
+// empty and name the phone by `identifier` or `udid` instead. Those two count only then, so an
+// entry with a serial is never matched by another field. Without any of the three the key is empty.
+std::string listed_key(const ListedDevice& device) {
+    if (!device.serial.empty()) return device_watch::_key(device.serial);
+    if (!device.identifier.empty()) return device_watch::_key(device.identifier);
+    return device_watch::_key(device.udid);
+}
+
 // What one poll's query thread hands to the watcher: its answer, then `done`.
 struct Poll {
     // Set only after `result` is written; the watcher reads `result` only once this is set, so
@@ -41,7 +50,7 @@
     for (const ListedDevice& device : devices) {
         if (device.connection_type.empty())
             throw std::runtime_error("a listed device has no connection type");
-        if (device_watch::_key(device.serial) == target.key && device.connection_type == target.transport)
+        if (listed_key(device) == target.key && device.connection_type == target.transport)
             return true;
     }
     return false;
